A skin tone swatch that follows a character which cannot take a skin tone is handled wrongly. After a space or a letter it gets no emoji range, and after a digit or © the range also covers that character. The swatch should get its own emoji range and the text before it should be judged separately, so that each is drawn with the right font.

The loop in rangos_emoji takes each grapheme cluster from ICU and makes one decision for all of it, starting from the first character that classify decodes. That works as long as the cluster is one visible symbol. Under current Unicode segmentation rules, however, a skin tone modifier extends whatever precedes it, including a space, a letter or a digit. A cluster can therefore hold a plain character and a swatch that is drawn on its own, and a single verdict cannot be right for both.

Take "a 🏽", where the cluster of the space and U+1F3FD spans bytes 1 to 6. The space lacks the Emoji property, so classify returns None and the swatch gets no range. With the tone judged separately, the result is the range 2 to 6. In "5🏽" the digit does have the Emoji property, so the cluster ends as Default, and the tone probably gets it accepted whole as 0 to 5, which puts the 5 in the emoji font. The result should be 1 to 5.

Unicode already says which characters a tone can colour, and ICU exposes this as UCHAR_EMOJI_MODIFIER_BASE, next to UCHAR_EMOJI_MODIFIER for the tones. I prefer these properties to a special case for ASCII, which would miss ©. The test has to look at the character directly before the tone, not at the first of the cluster, because a prepended mark can open a cluster that goes on with a real hand and its tone. Splitting that hand from its tone would be wrong. A tone that opens the cluster has nothing before it and must not be cut off, so the scan starts as if a base had been seen.

The part before the cut goes through the existing switch unchanged. The tail starts with a tone, which has the Emoji property, so the only reason to reject it is a text selector, and classify already reports that as Text. When both parts are accepted they touch, and add joins them, so 😀 followed by a tone still gives one range. The same holds for a keycap or for a hand with U+FE0F before its tone. One result that does change is a character with U+FE0E followed by a tone: the character stays text, but the swatch now counts as emoji. The cut always falls on the lead byte of a well-formed sequence, so the boundary check on the cluster edges remains sufficient.

Tests should pin "a 🏽" and "5🏽" with the ranges above, and "☝🏽" as 0 to 7, since U+261D takes a tone and must stay in one piece. A case with U+FE0E after the swatch should give no range for the swatch. A range can now start inside a grapheme cluster. The typesetter pushes the emoji family through empujar_familia_emoji, and whether it copes with a style change at such a position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the byte ranges of a text to be drawn with an emoji font and marks them on a style
  * builder. ICU cuts the text into grapheme clusters, each is classified by its first character and
- * its variation selectors, and accepted clusters that touch are joined into one range. The calls
+ * its variation selectors, and accepted clusters that touch are joined into one range. A skin tone
+ * after a character that cannot take it is classified apart from that character. The calls
  * of one thread share a break iterator, which refers to the text while it is walked and is
  * detached afterwards.
  */
@@ -68,6 +69,20 @@
   return it.get();
 }
 
+// A skin tone joins the cluster of whatever precedes it, even of a space or a digit, yet it colours
+// only the characters Unicode lists as its bases. After any other character it is a swatch of its
+// own. Returns where the first such swatch begins, or `end` when the cluster is to stay whole.
+std::size_t swatch_start(std::string_view text, std::size_t start, std::size_t end) {
+  // True at first, as a tone that opens the cluster has nothing to be cut from.
+  bool after_base = true;
+  for (std::size_t i = start; i < end; i = utf8::next(text, i)) {
+    const auto cp = static_cast<UChar32>(utf8::decode_at(text, i));
+    if (!after_base && u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER)) return i;
+    after_base = u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+  return end;
+}
+
 Presentation classify(std::string_view text, std::size_t start, std::size_t end) {
   const std::uint32_t first = utf8::decode_at(text, start);
   const bool emoji_char = u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EMOJI);
@@ -118,9 +133,11 @@
   };
   std::int32_t start = ubrk_first(bi);
   for (std::int32_t end = ubrk_next(bi); end != UBRK_DONE; start = end, end = ubrk_next(bi)) {
-    const auto s = static_cast<std::size_t>(start), e = static_cast<std::size_t>(end);
+    const auto s = static_cast<std::size_t>(start), stop = static_cast<std::size_t>(end);
     // Malformed UTF-8 can leave a cluster edge off a character boundary.
-    if (s >= e || e > text.size() || !utf8::is_boundary(text, s) || !utf8::is_boundary(text, e)) continue;
+    if (s >= stop || stop > text.size() || !utf8::is_boundary(text, s) || !utf8::is_boundary(text, stop)) continue;
+    // The part before a lone swatch is judged first, the swatch after it.
+    const std::size_t e = swatch_start(text, s, stop);
     switch (classify(text, s, e)) {
       case Presentation::Emoji: add(s, e); break;
       case Presentation::Default: {
@@ -136,6 +153,8 @@
       case Presentation::Text:
       case Presentation::None: break;
     }
+    // A skin tone is an emoji by default, so only a text selector keeps the swatch out.
+    if (e < stop && classify(text, e, stop) != Presentation::Text) add(e, stop);
   }
   // The iterator outlives this call, so it must let go of the caller's text.
   ubrk_setText(bi, nullptr, 0, &err);
